GetPrivateProfileString and GetPrivateProfileInt each carry their own copy of the search for a key within a section. The string function also repeats the report of an unopened file in three branches, and number parsing is buried inside the integer function's search loop. A later change to how keys match would have to be made twice, and the two functions could drift apart. Tidy the profile code so that the key search, the missing-file report and the number parsing each live in one place. Results, defaults and last-error values must stay exactly as they are.

The two profile functions answer nearly the same question, but they do not share the answer. GetPrivateProfileString calls FindSection and then loops over sec->entries, comparing each key with FoldCompare. GetPrivateProfileInt does the same with its condition inverted and a continue. Both take the first matching key, so they agree today, but only because two loops happen to be written alike.

The string function has a second repetition. It stores the result of ReadProfile in found and then tests it in three places: once when listing sections, once when listing keys, and once before falling back to the default. Each test does the same thing, which is to set ERROR_FILE_NOT_FOUND. A reader has to compare the three branches to see that no path forgets it, and has to work out separately why the branch that returns a found value does not test it.

That last branch is the one to think through before I move the report. If the file cannot be opened, there are no sections, as the comment in GetPrivateProfileInt already says. FindSection then has nothing to return, sec is null, and the loop that returns a value is never entered. So whenever found is false, control always reaches one of the three SetError calls. Reporting the error once, directly after ReadProfile, therefore covers the same cases and adds none.

The order of calls does shift slightly, because in the section and key listings the error is now set before the names are collected. That only matters if collecting or copying names changes the last error. The collecting is plain vector work, and the copy helpers probably only move bytes into the buffer, so the caller should read the same code afterwards. GetPrivateProfileInt is different: it ignores the result of ReadProfile and sets no error. I keep that difference, since the integer function must not start changing the last error.

For the shared search I add FindValue, which takes the sections, a section name and a key, and returns a pointer to the stored value or null. A pointer suits this better than returning a string, because an empty value has to stay distinct from a missing key. The string function promises exactly that: a key with an empty value gives an empty string and not the default. The pointer refers into secs, which is a local of the calling function and outlives every use of it.

The entries are currently pairs, and the key listing shows the cost. It unpacks both halves with a structured binding and then writes (void)value to silence the unused one. A small Entry struct with key and value lets each loop name the member it wants, and it lets FindValue return &e.value, which reads better than a pointer to second. The single place that stores an entry then builds an Entry with push_back. I avoid emplace_back there because constructing an aggregate from parenthesised arguments needs C++20, and I have no reason to raise the language version for this.

The two listings become SectionNames and KeyNames. They are short, but moving them out leaves the exported function as a plain sequence: no section name means list sections, no key name means list keys, otherwise look up the value and fall back to the default. KeyNames returns an empty vector for an unknown section, which matches the present code, where keys stays empty when sec is null. While I am in this area, CopyList has a return that tests all.size() == 0 in order to return 0 and otherwise returns all.size(). Both arms give the same number, so the test can go.

The number parsing is the larger piece inside GetPrivateProfileInt. It sits within the search loop, so the default for a missing key appears at two exits while the parsed result leaves from the middle. I move it into ParseProfileInt, which takes only the text. After that the integer function is a lookup followed by one choice: parse the value if there is one, otherwise return nDefault.

Inside the parser there are two digit loops that differ only in base and in how a digit is recognised. DigitValue gives a character's value as a hexadecimal digit, or 16 for anything else. One loop then runs while that value is below the base. In base 10 the letter a has the value 10 and stops the loop, just as isdigit does now. In base 16 the terminator and any other character give 16 and stop it as well.

I consider strtoul and reject it, because it does not follow the same rules. It saturates on overflow instead of wrapping, and it treats a bare 0x as the number zero followed by text, which happens to agree but only by accident. The present loop accumulates in unsigned long and casts to UINT at the end. I accumulate in UINT directly. Unsigned arithmetic wraps modulo 2^32, and reducing at each step gives the same remainder as reducing once at the end, so 4294967297 gives 1 both ways.

Take a section Main with Count set to 0x1F. Today the integer function finds the section, reaches the matching key, skips the prefix, and computes 1 * 16 + 15, which is 31. With the new code FindValue returns the text, the base becomes 16, DigitValue gives 1 and then 15, and the result is again 31. For 55zz both versions read the two fives and stop at z, because z is not a digit in base 10, so the result is 55. For -5 both negate the unsigned 5 and return 0xFFFFFFFB.

Now take a string lookup in a file that does not exist, with the default text none. Today found is false, sec is null, the final test sets ERROR_FILE_NOT_FOUND, and the default is copied. With the new code the error is set right after the read, FindValue returns null, and the same default is copied. If the file exists but lacks the key, the last error is left alone in both versions, so a caller can still tell the two cases apart.

I leave the removal of trailing blanks from the default in GetPrivateProfileString, since only that function does it. I also leave the choice of path and the reading of the file where they are. A wrapper that reads and searches in one call looks tempting, but the listings need the sections themselves and only one function reports the error, so such a wrapper would need a way to pass both back. Passing secs to small helpers is simpler.

Tests should pin the behaviour at the joints. For strings that means a missing file in all three forms with the last error checked, an existing file without the key with the last error untouched, an empty value against a nonempty default, and a duplicate key where the first one wins. For integers it means 55zz, 0x1F, 0x alone giving 0, -5, +7, a value with no leading number giving 0 and not the default, a number beyond 32 bits, and a missing file that returns the default without setting an error. Each of these holds for the present code too, so the same checks can run before and after.

@@ -91,9 +91,14 @@
 
 // ---- profile files
 
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
 };
 
 std::string Trim(const std::string& s) {
@@ -103,6 +108,31 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The value of c as a hexadecimal digit. Any other character gives 16, which is a digit in no base
+// used here.
+UINT DigitValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return static_cast<UINT>(u - '0');
+  if (std::isxdigit(u)) return static_cast<UINT>(std::tolower(u) - 'a' + 10);
+  return 16;
+}
+
+// Reads a value the way GetPrivateProfileInt does. The valid leading part counts: "55zz" is 55. A
+// value that does not start with a number gives 0.
+UINT ParseProfileInt(const std::string& text) {
+  const char* p = text.c_str();
+  const bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
+  // "0x" marks hexadecimal: "0x1F" gives 1 * 16 + 15 = 31.
+  UINT base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) base = 16, p += 2;
+  UINT v = 0;
+  for (UINT d; (d = DigitValue(*p)) < base; ++p) v = v * base + d;
+  // Negated as unsigned, which is well defined: "-5" gives 0xFFFFFFFB, and a caller storing it
+  // in an INT gets -5.
+  return neg ? 0u - v : v;
 }
 
 // Appends the sections of a file to out. False means only that the file could not be opened;
@@ -139,7 +169,7 @@
     // One pair of enclosing quotes is dropped.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    cur->entries.emplace_back(Trim(t.substr(0, eq)), value);
+    cur->entries.push_back(Entry{Trim(t.substr(0, eq)), value});
   }
   return true;
 }
@@ -157,6 +187,32 @@
     if (FoldCompare(s.name.c_str(), name) == 0) return &s;
   }
   return nullptr;
+}
+
+// The value of the first matching key, or null when the section or the key is missing. A key with
+// an empty value is found and gives an empty string.
+const std::string* FindValue(const std::vector<Section>& secs, const char* section, const char* key) {
+  const Section* sec = FindSection(secs, section);
+  if (!sec) return nullptr;
+  for (const Entry& e : sec->entries) {
+    if (FoldCompare(e.key.c_str(), key) == 0) return &e.value;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> SectionNames(const std::vector<Section>& secs) {
+  std::vector<std::string> names;
+  for (const Section& s : secs) names.push_back(s.name);
+  return names;
+}
+
+// The keys of one section in file order; empty when there is no such section.
+std::vector<std::string> KeyNames(const std::vector<Section>& secs, const char* section) {
+  std::vector<std::string> keys;
+  if (const Section* sec = FindSection(secs, section)) {
+    for (const Entry& e : sec->entries) keys.push_back(e.key);
+  }
+  return keys;
 }
 
 // Copies one string the way GetPrivateProfileString does.
@@ -188,7 +244,7 @@
   if (all.size() + 1 <= size) {
     std::memcpy(buf, all.data(), all.size());
     buf[all.size()] = 0;
-    return all.size() == 0 ? 0 : static_cast<DWORD>(all.size());
+    return static_cast<DWORD>(all.size());
   }
   // Too small: the list is cut, two terminators end it, and size - 2 is returned. With size 5 the
   // example above keeps "ab" and returns 3.
@@ -347,32 +403,13 @@
                                      LPTSTR lpReturnedString, DWORD nSize, LPCTSTR lpFileName) {
   k::Count("GetPrivateProfileString");
   std::vector<k::Section> secs;
-  const bool found = k::ReadProfile(k::ProfilePath(lpFileName), secs);
-  if (!lpAppName) {
-    std::vector<std::string> names;
-    for (const k::Section& s : secs) names.push_back(s.name);
-    if (!found) k::SetError(ERROR_FILE_NOT_FOUND);
-    return k::CopyList(names, lpReturnedString, nSize);
-  }
-  const k::Section* sec = k::FindSection(secs, lpAppName);
-  if (!lpKeyName) {
-    std::vector<std::string> keys;
-    if (sec) {
-      for (auto& [key, value] : sec->entries) {
-        (void)value;
-        keys.push_back(key);
-      }
-    }
-    if (!found) k::SetError(ERROR_FILE_NOT_FOUND);
-    return k::CopyList(keys, lpReturnedString, nSize);
-  }
-  if (sec) {
-    for (auto& [key, value] : sec->entries) {
-      // A key with an empty value counts as found and gives an empty string, not the default.
-      if (k::FoldCompare(key.c_str(), lpKeyName) == 0) return k::CopyString(value, lpReturnedString, nSize);
-    }
-  }
-  if (!found) k::SetError(ERROR_FILE_NOT_FOUND);
+  // Without sections no value can be found below, so the error never accompanies a stored value.
+  if (!k::ReadProfile(k::ProfilePath(lpFileName), secs)) k::SetError(ERROR_FILE_NOT_FOUND);
+  if (!lpAppName) return k::CopyList(k::SectionNames(secs), lpReturnedString, nSize);
+  if (!lpKeyName) return k::CopyList(k::KeyNames(secs, lpAppName), lpReturnedString, nSize);
+  // A key with an empty value counts as found and gives an empty string, not the default.
+  if (const std::string* value = k::FindValue(secs, lpAppName, lpKeyName))
+    return k::CopyString(*value, lpReturnedString, nSize);
   // Trailing blanks of the default are removed before it is copied; a null default counts as
   // empty.
   std::string def = lpDefault ? lpDefault : "";
@@ -387,28 +424,7 @@
   // The result can be ignored: a file that cannot be opened leaves no sections, which leads to the
   // default.
   k::ReadProfile(k::ProfilePath(lpFileName), secs);
-  const k::Section* sec = k::FindSection(secs, lpAppName);
-  if (!sec) return static_cast<UINT>(nDefault);
-  for (auto& [key, value] : sec->entries) {
-    if (k::FoldCompare(key.c_str(), lpKeyName) != 0) continue;
-    // The valid leading part counts: "55zz" is 55; "0x" marks hexadecimal.
-    const char* p = value.c_str();
-    // The default is for a missing key only. A value that does not start with a number gives 0.
-    bool neg = false;
-    if (*p == '-') neg = true, ++p;
-    else if (*p == '+') ++p;
-    unsigned long v = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-      // "0x1F" gives 1 * 16 + 15 = 31.
-      for (p += 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p)
-        v = v * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (std::tolower(*p) - 'a' + 10));
-    } else {
-      for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) v = v * 10 + static_cast<unsigned long>(*p - '0');
-    }
-    UINT r = static_cast<UINT>(v);
-    // Negated as unsigned, which is well defined: "-5" gives 0xFFFFFFFB, and a caller storing it
-    // in an INT gets -5.
-    return neg ? 0u - r : r;
-  }
-  return static_cast<UINT>(nDefault);
-}
+  const std::string* value = k::FindValue(secs, lpAppName, lpKeyName);
+  // The default is for a missing key only, not for a value that is no number.
+  return value ? k::ParseProfileInt(*value) : static_cast<UINT>(nDefault);
+}
